Pasting does not work properly in the pay grid. With a cell selected, Ctrl+V does nothing. In an open cell editor it inserts the clipboard text without the check that typed characters get.

A figure copied from a spreadsheet should paste straight into the selected cell and be committed at once, or go in at the cursor of an open editor. Thousands commas, blanks and full-width digits should be tidied up. If the clipboard is empty, spans several cells or holds a character that cannot be typed in that row, the grid should beep and leave the entry alone.

The grid takes entries key by key. keyPressEvent gives each key to filterKey and then to QTableView, and the delegate's eventFilter does the same for keys typed in the cell editor. Neither place knows about pasting. Qt's item views have a built-in copy shortcut but no paste, and a Ctrl combination does not open an editor, so Ctrl+V on a selected cell ends in QTableView::keyPressEvent without any effect.

In the cell editor the problem is the reverse. The key carries no printable character, so filterKey most likely lets it through, and QLineEdit then inserts the whole clipboard text. The comment at the top says filterKey drops characters the grid rejects, but a pasted "12a" gets into the editor although the "a" could not be typed there. It is only dealt with later, when the cell is checked.

Both cases need the same thing: the clipboard text turned into something the clerk could have typed in that row, or a refusal. I put that into one helper in the anonymous namespace, clipboardEntry, which takes the grid and the row and returns the entry, or an empty string when the text cannot be used. An empty result can safely mean refusal, because pasting nothing is not a useful entry either.

The helper trims the text, passes it through asciiNumberText and removes commas and ASCII blanks. asciiNumberText is already declared in core/entry.h and turns full-width digits, minus signs and separators into the ASCII characters the boxes take. Removing the commas matters because amount rows take only "-" and digits as typed keys, so "1,234" would otherwise be refused, although it is the most likely thing to come from a spreadsheet. The later entry check ignores commas and blanks as well, so the number keeps its meaning.

Each remaining character then goes to keyVerdict, so the rule for a row stays in PayGrid and hours rows still take ":" while amount rows do not. I require Accept rather than merely not Reject, because keyVerdict answers MoveNext for Enter. Tab is a special case: the grid lets it pass as a key, so "100", a tab and "200" from two spreadsheet cells would get through. The isPrint check stops that, and it also stops a line break between two values. A trailing line break, which spreadsheets add even to a single cell, is already gone after trimming.

I considered spreading a multi-cell clipboard over neighbouring cells. That would mean deciding what happens at disabled cells, and several error messages could follow one key press. Refusing with a beep is predictable and cannot put figures under the wrong employee.

For a selected cell, keyPressEvent passes the entry to model_->setData with Qt::EditRole, the same route an editor's text takes. The grid can still refuse it there for a cell that is not editable, and then the view beeps. On success I call commitEditedCell, which compares the text with enteredText_ and checks, formats and reports the entry as leaving the cell would. Without that call the cell would show a raw "1234" until the clerk moved on. For an open editor, the delegate calls insert on the QLineEdit instead, which replaces any selection and leaves the cursor after the inserted text, so the clerk can go on typing and the entry is finished in the usual way.

The paste check has to come before filterKey in both places. On some platforms the paste key event may carry the letter "v" as its text, and filterKey would then beep and swallow it. I use matches(QKeySequence::Paste) rather than comparing with Ctrl+V, so the platform's other paste keys work too. Pasting from the line editor's context menu does not arrive as a key press and stays as it is.

Take the clipboard text "1,234" followed by a line break, on an editable amount row. With the cell selected, nothing happens today; with the new code the cell receives "1234" and is committed. In an open editor, "12a" is inserted today as it stands; with the new code the editor keeps its text and the program beeps. One case becomes stricter: "1234.0" can be pasted into an amount's editor today, but is refused from now on because "." cannot be typed in that row either.

Tests should put text on the clipboard and send the paste key to the view and to its editor. They should pin down the committed value for "1,234" and for full-width digits, the unchanged text for "12a", for two values separated by a tab and for an empty clipboard, and that a disabled cell keeps its text. An hours row with "1:30" is worth a case as well, as is a figure with too many digits, which should bring up the usual message as soon as it is pasted.

@@ -5,16 +5,20 @@
  * the grid only when its text differs, on moving to another cell, on Return, on leaving the grid
  * and through commitEditedCell. Keys typed in the grid or in the cell editor go through filterKey,
  * which beeps and drops characters the grid rejects. Changes made to the grid elsewhere arrive
- * through onCellChanged and repaint single cells.
+ * through onCellChanged and repaint single cells. A paste never reaches filterKey: clipboardEntry
+ * turns the clipboard into text that could have been typed in the row, which goes into the open
+ * editor or, without one, into the current cell, committed at once.
  */
 #include "payroll/pay_grid_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
+#include "core/entry.h"
 #include "core/fileio.h"
 #include "core/items.h"
 #include "payroll/item_colours.h"
@@ -26,6 +30,24 @@
 // Passed to attendanceRow to find the balance row, repainted when leaving a cell carries the
 // balance.
 constexpr int kPaidLeaveBalanceItem = 15;  // 有休残日数 in AttendanceRecord
+
+// The clipboard's text as an entry for grid row `row`: full-width digits and signs as ASCII,
+// without the padding and the thousands separators a copied figure carries. Empty when there is
+// no text or it holds a character that could not be typed in the row.
+QString clipboardEntry(const PayGrid& grid, int row) {
+    const QString copied = QApplication::clipboard()->text().trimmed();
+    QString entry = QString::fromStdString(asciiNumberText(copied.toStdString()));
+    entry.remove(QLatin1Char(','));
+    entry.remove(QLatin1Char(' '));
+    const auto characters = entry.toUcs4();
+    for (const char32_t typed : characters) {
+        // The grid lets Tab pass as a key; inside a pasted text it separates two cells, as a line
+        // break does, and one cell cannot take both.
+        if (!QChar::isPrint(typed)) return {};
+        if (grid.keyVerdict(row, typed) != KeyVerdict::Accept) return {};
+    }
+    return entry;
+}
 }  // namespace
 
 // --- the model -------------------------------------------------------------------------------
@@ -125,10 +147,22 @@
 
   protected:
     // QStyledItemDelegate filters its editors' events; keys are offered to the view's filter
-    // before the delegate's own handling of Return.
+    // before the delegate's own handling of Return. A paste is taken first, so that the editor
+    // gets only text that could have been typed.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && view_->filterKey(static_cast<QKeyEvent*>(event))) {
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            auto* line = qobject_cast<QLineEdit*>(watched);
+            if (line != nullptr && key->matches(QKeySequence::Paste)) {
+                const QString entry = clipboardEntry(view_->grid_, view_->currentRow());
+                if (entry.isEmpty()) {
+                    QApplication::beep();
+                } else {
+                    line->insert(entry);  // at the cursor, in place of any selected text
+                }
+                return true;
+            }
+            if (view_->filterKey(key)) return true;
         }
         return QStyledItemDelegate::eventFilter(watched, event);
     }
@@ -297,6 +331,18 @@
 }
 
 void PayGridView::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Paste)) {
+        const int row = currentRow();
+        const QString entry = row >= 1 ? clipboardEntry(grid_, row) : QString();
+        // The model refuses a cell that is not editable.
+        if (entry.isEmpty() || !model_->setData(currentIndex(), entry, Qt::EditRole)) {
+            QApplication::beep();
+            return;
+        }
+        // Checked and formatted at once: no editor is open that would finish the entry later.
+        commitEditedCell();
+        return;
+    }
     if (filterKey(event)) return;
     QTableView::keyPressEvent(event);
 }
